The reverse-open confirmation dialog gets the contract's price step and limits, and it knows the largest amount. Even so, the price and amount boxes can only be changed by retyping. Pressing Up or Down in them does nothing, which makes a one-tick correction slow and error-prone. Up and Down should move the price by one price step and the amount by one, staying within the known limits and the largest amount. Read-only boxes, unreadable text, a price of 0 and a price whose step is not yet known should stay as they are.

The dialog already holds what is needed to nudge an order, but the user gets no help from it while editing. SetLimits stores upLimit_, downLimit_ and priceStep_, and the largest amount sits in the tool tip of the amount box. The constructor gives the two boxes only filterPriceKeys and filterAmountKeys, which decide which characters are taken and send Enter on to btnOK_. A QLineEdit ignores Up and Down by itself, so those keys are free in both boxes.

The cost shows in a concrete order. With "3520" in the price box, limits of 3800 and 3200 and a step of 10, the user who wants the next tick has to select the text and type "3530". A slip such as "3350" still lies between the limits, so the limit comparison cannot catch it. A single Up press that gives "3530" removes that risk, and the same holds for an amount that should be one smaller.

I want the keys to act only while their own box has the focus. A QShortcut whose parent is the box and whose context is Qt::WidgetShortcut does exactly that, and it needs no new member or override in the class. Overriding eventFilter in the dialog would work too, but it means a new declaration in the header for something that concerns two child widgets. A small helper, onArrowKeys, can create both shortcuts for a box and pass the direction to a callback. The existing key filters probably look at key presses only, so they should not get in the way, but a test with real key events has to confirm this.

The price has to be stepped on the integer scale of OrderInput::currencyUnits and not as a double. Adding 0.2 repeatedly to a double collects rounding errors, and these could end up in the text. In units, 3520 is 35200000 and a step of 10 is 100000, so Up gives 35300000, which is written back as "3530". For the text I use ContractList::formatGeneral. It writes plain digits without trailing zeros for such values, whereas formatDecimal3 would cut a fourth decimal off. The formatPrice_ callback is meant for display, and I have no guarantee that readNumber accepts its output.

A typed price may lie between two ticks, and simply adding the step would keep it there. I therefore move to the next multiple of the step in the chosen direction. With a step of 10, "3521" becomes "3530" on Up and "3520" on Down, while "3520" becomes "3510" on Down. This way one key press is enough to bring an odd price back onto the tick grid.

The result is then held inside the limits. An upper limit of 0 means that it is not known, so it must not act as a ceiling, and only a positive one is applied. At the lower end I take the largest of the stepped value, one step and the lower limit. With the limits above, "3795" becomes "3800" on Up and a further press keeps "3800". A price that already lies outside is brought to the limit by either key, so Up on "5000" gives "3800". That looks odd for an Up key, but the value it leaves is one that can be accepted.

The floor of one step is there for a reason beyond tidiness. A price of 0 stands for a market order, so stepping down must not reach 0 and silently change the kind of order. The reverse matters as well: a box that already shows "0" must not become a limit order through a stray key. For that reason the price callback returns without doing anything when the price is 0 or below, or when the text cannot be read.

The timing of the price step needs care. SetOrder resets the limits and the step to 0, and the contract-check answer brings them later through SetLimits. The callback reads priceStep_ and the limits on each press, so the keys stay idle until the step is there and work from then on without any extra notification. I note this at both functions, because the order of the two calls now also decides whether the price keys work.

For the amount I move by one whole unit, from 1 up to the largest amount. With a maximum of 5, "5" stays "5" on Up, "1" stays "1" on Down, and "9" becomes "5" with either key. Some contracts may well trade in larger units, but the dialog is not told the unit, and the amount check here does not test for one either. If the maximum is missing, unreadable or below 1, there is no valid amount to move to, so the box keeps its text.

ValidateHoldDone reads that maximum from the tool tip with readNumber and value_or(0). The keys need the same reading, and two copies could drift apart, so I put it into largestAmount and call it from both places. The comparison *amount > available is untouched, which means that 5 still passes with a maximum of 5 and 6 is still refused.

setText also works on a read-only box, so a read-only order would be changed by the keys unless something stops it. The check belongs in onArrowKeys, at the moment of the key press, because SetOrder can switch the boxes between editable and read-only after the constructor has run. Callers that read the price and amount afterwards get the stepped text just as they get typed text.

A test should show the dialog, activate its window, focus a box and send real key clicks. It should pin the tick move, the odd price "3521", both price limits, the market price "0", a step of 0 followed by a later SetLimits, and a read-only order. For the amount, both ends of the range and an empty maximum are enough. The existing validation cases, which already use a step of 10, should pass unchanged.

@@ -5,6 +5,9 @@
  * are also the store: the exchange code sits in the tool tip of the contract box, the largest
  * amount in the tool tip of the amount box and the side number in a "Tag" property, so changing
  * one of these for display changes the order data.
+ *
+ * While they are editable, the price and amount boxes also follow the Up and Down keys: the price
+ * by one price step within the limits, the amount by one up to the largest amount.
  */
 #include "dialogs/ufrmHoldDone.h"
 
@@ -22,11 +25,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kCaution = QStringLiteral("操作提示");
+
+// Calls step(true) for the Up key and step(false) for the Down key while box has the focus. A
+// read-only box is left alone; this is asked on each press, because SetOrder may change it.
+void onArrowKeys(QLineEdit* box, const std::function<void(bool up)>& step) {
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), box);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, box, [box, step, up] {
+            if (!box->isReadOnly())
+                step(up);
+        });
+    }
+}
+
+// The next multiple of step above or below price, held within the limits, all on the currency
+// scale. With a step of 10, 3521 goes up to 3530 and down to 3520. A limit of 0 is not known. The
+// result is never below one step, since a price of 0 would be a market order.
+std::int64_t steppedPrice(std::int64_t price, std::int64_t step, std::int64_t upLimit,
+                          std::int64_t downLimit, bool up) {
+    std::int64_t next = up ? (price / step + 1) * step : (price - 1) / step * step;
+    if (upLimit > 0)
+        next = std::min(next, upLimit);
+    return std::max({next, step, downLimit});
+}
+
+// The largest amount as the tool tip of the amount box holds it; 0 when missing or unreadable.
+double largestAmount(const QLineEdit* amountBox) {
+    return OrderInput::readNumber(amountBox->toolTip()).value_or(0);
+}
 
 } // namespace
 
@@ -60,6 +96,25 @@
 
     OrderInput::filterPriceKeys(edtEntrustPrice_, btnOK_);
     OrderInput::filterAmountKeys(edtEntrustAmount_, btnOK_);
+    onArrowKeys(edtEntrustPrice_, [this](bool up) {
+        const auto price = OrderInput::readNumber(edtEntrustPrice_->text());
+        const std::int64_t step = OrderInput::currencyUnits(priceStep_);
+        // A price of 0 is a market order, which a key press must not turn into a limit order.
+        if (!price || *price <= 0 || step <= 0)
+            return;
+        const std::int64_t next = steppedPrice(OrderInput::currencyUnits(*price), step,
+                                               OrderInput::currencyUnits(upLimit_),
+                                               OrderInput::currencyUnits(downLimit_), up);
+        edtEntrustPrice_->setText(ContractList::formatGeneral(double(next) / 10000.0));
+    });
+    onArrowKeys(edtEntrustAmount_, [this](bool up) {
+        const auto amount = OrderInput::readNumber(edtEntrustAmount_->text());
+        const double largest = std::floor(largestAmount(edtEntrustAmount_));
+        if (!amount || largest < 1)
+            return;
+        const double next = up ? std::floor(*amount) + 1 : std::ceil(*amount) - 1;
+        edtEntrustAmount_->setText(ContractList::formatGeneral(std::clamp(next, 1.0, largest)));
+    });
     // Fields are checked before the link, so an input error is reported even while the link is
     // down. An empty isLinkUp_ skips the link check. Either refusal leaves the dialog open with
     // the input kept.
@@ -76,7 +131,7 @@
 }
 
 // Sets the limits and the step back to 0, so SetLimits has to come after this call or its values
-// are lost.
+// are lost. Until SetLimits brings a step, the Up and Down keys leave the price alone.
 void TfrmHoldDone::SetOrder(const THoldDoneOrder& o) {
     title_ = o.Title;
     setToolTip(o.Title);
@@ -108,6 +163,8 @@
     ApplyTopmostBand(this, onTop);
 }
 
+// The Up and Down keys of the price box read these values on each press, so a late answer counts
+// from the next press. A step of 0 keeps the keys off.
 void TfrmHoldDone::SetLimits(double upLimit, double downLimit, double priceStep) {
     upLimit_ = upLimit;
     downLimit_ = downLimit;
@@ -193,7 +250,7 @@
         return refuse(QStringLiteral("请输入委托数量！"), edtEntrustAmount_);
     // A missing or unreadable maximum counts as 0, which refuses every positive amount. With a
     // maximum of 5, an amount of 5 passes and 6 is refused.
-    const double available = OrderInput::readNumber(edtEntrustAmount_->toolTip()).value_or(0);
+    const double available = largestAmount(edtEntrustAmount_);
     if (*amount > available)
         return refuse(QStringLiteral("委托数量大于可用持仓总数！"), edtEntrustAmount_);
     return true;
